The command table relies on conventions that nothing in the file enforces. A row can repeat another row's word, use a word that is empty or contains a space, demand more arguments than a message can carry, or ask for arguments without giving the reply for when they are missing. A row with a null word can also stand above others and hide them. Each mistake compiles today and shows up only when a friend sends the command. Make such a table fail to build, with a message naming the broken rule. Commands, replies and row order must stay as they are.

The table is a plain const array, and the code that reads it trusts its contents. find_command walks from the first row until it meets a null word and returns the first row whose word compares equal. run_command then compares num_args with min_args and, when there are too few arguments, passes missing_args_reply straight to reply_text. Neither function checks that a row makes sense, and the only guidance for someone adding a row is in comments, such as the one saying that new rows go above the null one.

Several mistakes therefore compile without complaint. A repeated word leaves the later row dead, because the scan returns at the first match. A null word in the middle ends the scan early, so every row below it becomes an unknown command. A min_args greater than 0 with a null reply hands reply_text a null pointer, and a min_args that is too large refuses every message.

Take a row for a made-up word "topic" that is open to masters, has min_args 1 and has nullptr as its reply. Today it builds. When a master sends just "topic", token_count is 1 and num_args is 0, so 0 < 1 holds and reply_text receives null where it expects text. With the new checks that row never reaches a running bot: compilation stops at the assertion that says a row needs a reply exactly when it needs arguments.

Take also a second row with the word "status" placed below the existing one. Today find_command("status") returns the upper row, and the handler in the lower row is never called. No compiler message tells the author why the new command behaves like the old one. Under the new rule the comparison of the two words finds them equal, and the build fails with the message that a command word appears in two rows.

The table's content is fixed when the program is compiled, so that is where I want the rules to be checked. Guards in run_command would be the obvious alternative, but they would run for every message and could only turn a programming mistake into some odd answer to a friend. A check at start-up has a similar weakness, because the bot would have to run before anyone learned of the mistake. Static assertions cost nothing at run time and stop the mistake at the point where it is made.

For the assertions to read the rows, command_table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const CommandEntry command_table[], and a constexpr definition is compatible with that declaration: the type is the same and the array keeps its external linkage. The tests and other code that index the array or compare row addresses need no change.

The checks loop over indices up to a row count computed from sizeof, minus the one empty row at the end. I do not let them stop at the first null word as find_command does, because a null word in the wrong place is one of the mistakes to catch. The first rule therefore demands a word in every row before the last one and a null word in the last one. This also covers someone deleting the final row, in which case the scan would run past the end of the array.

The rule on words follows from how a message is split. Only a space separates tokens, so a word containing a space could not be matched by plain typing. An empty word would match an empty first token, which no command should do. For these comparisons I use std::string_view, because std::strcmp cannot be called in a constant expression, while the string_view operations needed here are constexpr in C++17. find_command itself can keep std::strcmp, since it runs on text that arrives at run time.

The limit on arguments should come from the tokenizer rather than from a number written by hand. A message has at most max_tokens tokens, which is 4, and the command word takes one of them, so num_args never exceeds 3. The rule accepts min_args from 0 to max_tokens - 1 and rejects 4 as well as negative values. If the tokenizer ever allows more tokens, the rule follows without being touched.

The reply rule works in both directions. A row with min_args above 0 needs a reply with at least one character, because an empty text is no usage line. A row with min_args 0 must have nullptr there, which is what the header already documents, since num_args cannot be below 0 and such a reply could never be sent. I do not check handler pointers this way, because some compiler settings refuse to treat the comparison of a function address with null as a constant expression, and I do not want the build to depend on that.

The set of rows depends on ZORVIK_CHANNELS, so one compilation can only vouch for the rows it contains. The assertions stand after the array and outside any conditional block, so both kinds of build check their own table. I put the helpers in a nested namespace to keep their general names out of zorvik itself. The comments at the scan and at the argument check should also say which guarantee they now rest on, so that nobody adds a redundant guard later.

What callers get does not change: run_command has the same conditions and the same replies, and find_command returns the same rows. The existing test that looks up each row's word and expects that row's address already covers uniqueness at run time, and it should keep passing. A failing static assertion cannot be exercised by an ordinary unit test, so the thing to verify is that the file compiles both with and without channels. Breaking a row by hand once for each rule would then confirm that the intended message appears.

@@ -4,11 +4,14 @@
  * checks master rights and then the argument count, and calls one handler. A row can carry a
  * second handler for a first argument written "#n". Without ZORVIK_CHANNELS those slots are null
  * and the channel-only rows are absent. It returns -1 when the text cannot be split or the word is
- * unknown, and 0 once a reply or handler has run.
+ * unknown, and 0 once a reply or handler has run. The rules in table_rules are checked while this
+ * file compiles, so a row that breaks one stops the build instead of misleading a friend.
  */
 #include "commands/command_table.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "commands/handlers.hpp"
 #include "commands/replies.hpp"
@@ -26,8 +29,9 @@
 #define CHANNEL_HANDLER(handler) nullptr
 #endif
 
-// The row with a null word ends the scan in find_command, so new rows go above it.
-const CommandEntry command_table[] = {
+// The row with a null word ends the scan in find_command, so new rows go above it. The table is
+// constexpr so that table_rules below can read it at compile time.
+constexpr CommandEntry command_table[] = {
     // word          who      args  reply when arguments are missing
     //      handler, handler for "#n"
 #if ZORVIK_CHANNELS
@@ -68,9 +72,83 @@
 
 #undef CHANNEL_HANDLER
 
+// What the rows must keep to. A build checks the rows it has, with or without ZORVIK_CHANNELS.
+namespace table_rules {
+
+// The rows that carry a command: all but the empty one at the end.
+constexpr std::size_t row_count = sizeof(command_table) / sizeof(command_table[0]) - 1;
+
+// A null word further up would hide every row below it from find_command.
+constexpr bool only_last_row_is_empty()
+{
+    for (std::size_t i = 0; i < row_count; ++i) {
+        if (command_table[i].word == nullptr) {
+            return false;
+        }
+    }
+    return command_table[row_count].word == nullptr;
+}
+static_assert(only_last_row_is_empty(), "the last row, and no other, must have a null word");
+
+// A space ends the command word of a message, and an empty word would match an empty token.
+constexpr bool words_can_be_typed()
+{
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const std::string_view word = command_table[i].word;
+        if (word.empty() || word.find(' ') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(words_can_be_typed(), "a command word is empty or contains a space");
+
+// find_command returns the first match, so the later of two equal words would never run.
+constexpr bool words_are_unique()
+{
+    for (std::size_t i = 0; i < row_count; ++i) {
+        for (std::size_t j = i + 1; j < row_count; ++j) {
+            if (std::string_view(command_table[i].word) == command_table[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(words_are_unique(), "a command word appears in two rows");
+
+// One of the max_tokens tokens is the command word; the rest can be arguments.
+constexpr bool arg_counts_can_be_met()
+{
+    for (std::size_t i = 0; i < row_count; ++i) {
+        if (command_table[i].min_args < 0 || command_table[i].min_args > max_tokens - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(arg_counts_can_be_met(), "a row needs more arguments than a message can carry");
+
+// The reply is sent only when arguments are missing, which cannot happen when min_args is 0.
+constexpr bool replies_match_arg_counts()
+{
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const char *reply = command_table[i].missing_args_reply;
+        const bool has_text = reply != nullptr && reply[0] != '\0';
+        if (command_table[i].min_args > 0 ? !has_text : reply != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(replies_match_arg_counts(), "a row needs a reply exactly when it needs arguments");
+
+}  // namespace table_rules
+
 const CommandEntry *find_command(const char *word)
 {
-    // The match is exact and case-sensitive: "Help" finds no row.
+    // The match is exact and case-sensitive: "Help" finds no row. table_rules keeps the words
+    // unique, so the first match is the only one.
     for (const CommandEntry *row = command_table; row->word != nullptr; ++row) {
         if (std::strcmp(row->word, word) == 0) {
             return row;
@@ -98,6 +176,7 @@
         reply_text(tox, friend_number, "Invalid command.");
         return 0;
     }
+    // min_args is above 0 here, so table_rules guarantees that the row has a reply.
     if (num_args < row->min_args) {
         reply_text(tox, friend_number, row->missing_args_reply);
         return 0;
